The first-open benchmark reports only one real time for each open. When the first open becomes slower, the figures cannot say whether the time went into loading the chosen file or into showing the piece with its lyric blocks and page 1. Please have both rows report how many milliseconds of the open went to each of these two parts. The first-open row should also give, for each part, the mean ratio of first to second open, as it does for the whole open. The existing times and counters should keep their meaning.

The child process times each open as a whole. In openTwo it takes a start time, calls p.open and stores the elapsed seconds in took[k]. That single number covers two different kinds of work. One is what the piece commands do with the chosen file, and the other is what PageHost::pieceOpened does: six calls of güfte_hazırla, then resetHandles, then SayfaYaz. The parent only ever receives the sum, so x_warm can rise without any hint of which side caused it.

The two sides probably become slow for different reasons. Loading depends on the file and on the memory that receives it, while showing depends on texts, fonts and canvases. The start-up preparation makes sample texts in the fonts a full piece uses, so its benefit should appear mostly in the showing part. The benchmark already reports how long that preparation takes, as prepare_ms, and it is awkward that the part it is meant to help has no figure of its own.

The natural seam already exists. PieceHost::pieceOpened is documented as the moment when the score holds the piece and it is to be shown, and PageHost overrides it with exactly the showing work. I therefore time the body of that override and keep the result in a member, showTook. Everything else inside the open is the whole time minus that value, so the loading part needs no clock of its own and the two parts always add up to the time the row reports.

I considered a separate benchmark that only composes the page, but it would not answer the question. The cost of interest is the one met in a new process during its first open, after the real loading has run, and a separate process would meet memory and fonts in a different state. The host's calls vector does not help either, because it records what was asked and in which order, but no times.

The elapsed-seconds expression already stands twice in openTwo, for prepare and for took[k], and the host would make a third copy. I put it in a small helper, secondsSince, above PageHost and use it in all three places. It does the same steady_clock subtraction and the same conversion to double seconds, so prepare and took keep their meaning.

The figures travel from child to parent as one printed line that sscanf reads by position, so both ends have to change together. Today the line has seven fields and runChild accepts it only when sscanf returns 7. I append the two showing times at the end, which leaves the first seven positions alone, and runChild then requires 9. Parent and child are the same executable, because outputOfSelf starts /proc/self/exe, so an old child can never meet a new parent.

Take a child that reports 0.120 s for the first open and 0.100 s for the second. Under the present lines FirstOpen gets an iteration time of 120 ms and an x_warm of 1.2, and that is all the real-time detail there is about the open. Suppose showing took 0.090 s of the first open and 0.080 s of the second. With the new lines the row also gives show_ms 90, load_ms 30, show_x_warm 1.125 and load_x_warm 1.5, so loading is the part that suffers more from being first. If showing had instead taken 0.110 s and 0.080 s, x_warm would still be 1.2, but show_x_warm would be 1.375 and load_x_warm 0.5, which points the other way.

FirstOpen_Baseline gets show_ms and load_ms from the second open, so its row can be set beside the other one part by part. It gets no ratios, because the ratios compare the two opens of one process and already belong to FirstOpen. I keep the split to real time and leave the processor times and fault counts whole. Splitting those would need a getrusage call on both sides of the showing work, and the question here is where the user's waiting time goes.

A failed child behaves as it does now. runChild returns false, the benchmark is marked with SkipWithError, and the sums that follow use a ChildTimes that may hold zeros. The existing ratio is already 0 / 0 in that case, and the new ratios are no worse. In a successful run the divisors are positive: the second open's showing does real work, and its loading part includes at least the reading of a file. The extra cost inside the measured interval is two reads of the steady clock per open, which is negligible beside composing a page.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is that show_ms and load_ms of each row add up to that row's time, and that a child printing fewer than nine fields is still treated as failed. The comment at the top of the file explains every counter, so it has to describe the four new names as well, including which of them appear in both rows.

@@ -10,6 +10,11 @@
 // preparation (app/start_up.h) took, on its threads (the child opens once it is done: a
 // user cannot choose a file before the window is there). With ZELMOR_PLAIN_START=1 in
 // the environment the children start with every speed measure off.
+//
+// Each open has two parts, and both rows tell them apart: "show_ms" is the time spent
+// showing the piece (its lyric blocks and page 1), "load_ms" the rest of the open, the
+// chosen file read and checked. "show_x_warm" and "load_x_warm" of FirstOpen are to these
+// parts what "x_warm" is to the whole, so a slower first open shows where it lost the time.
 
 #include <sys/resource.h>
 
@@ -39,14 +44,22 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The document's part in an open: the page with its strips and lyric blocks is composed.
 class PageHost final : public RecordingPieceHost {
   public:
     Pages* pages = nullptr;
+    // How long showing the piece last opened took, in seconds.
+    double showTook = 0;
     void pieceOpened() override {
+        const auto start = std::chrono::steady_clock::now();
         for (int block = 1; block <= 6; ++block) pages->güfte_hazırla(block);
         pages->resetHandles();
         pages->SayfaYaz(true, true);
+        showTook = secondsSince(start);
     }
 };
 
@@ -103,9 +116,9 @@
     prepareStartUp(textFontsOfAFullPiece());
     // The window is on the screen and the user chooses a file well after this is done.
     waitForStartUpPreparation();
-    const double prepare = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double prepare = secondsSince(started);
     Program p(fs::path(first).parent_path().string());
-    double took[2], cpu[2];
+    double took[2], show[2], cpu[2];
     long faults[2];
     const std::string paths[2] = {first, second};
     for (int k = 0; k < 2; ++k) {
@@ -113,15 +126,16 @@
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         p.open(paths[k]);
-        took[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        took[k] = secondsSince(start);
+        show[k] = p.host.showTook;
         getrusage(RUSAGE_SELF, &after);
         faults[k] = after.ru_minflt - before.ru_minflt;
         cpu[k] = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                  seconds(before.ru_stime);
         if (p.score.PieceFilePath != paths[k] || p.score.line(kLineCapacity).Count == 0) return 1;
     }
-    std::printf("%.9f %.9f %ld %ld %.9f %.9f %.9f\n", took[0], took[1], faults[0], faults[1], prepare, cpu[0],
-                cpu[1]);
+    std::printf("%.9f %.9f %ld %ld %.9f %.9f %.9f %.9f %.9f\n", took[0], took[1], faults[0], faults[1],
+                prepare, cpu[0], cpu[1], show[0], show[1]);
     return 0;
 }
 
@@ -143,17 +157,23 @@
 struct ChildTimes {
     double first = 0, second = 0, prepare = 0, firstCpu = 0, secondCpu = 0;
     long firstFaults = 0, secondFaults = 0;
+    // The part of each open spent showing the piece; the rest of it is the loading.
+    double firstShow = 0, secondShow = 0;
+    double firstLoad() const { return first - firstShow; }
+    double secondLoad() const { return second - secondShow; }
 };
 
 // Runs one child; false when it failed.
 bool runChild(ChildTimes& t) {
     const auto out = bench::outputOfSelf({"--open-two", pieces().a, pieces().b});
-    return out && std::sscanf(out->c_str(), "%lf %lf %ld %ld %lf %lf %lf", &t.first, &t.second,
-                              &t.firstFaults, &t.secondFaults, &t.prepare, &t.firstCpu, &t.secondCpu) == 7;
+    return out && std::sscanf(out->c_str(), "%lf %lf %ld %ld %lf %lf %lf %lf %lf", &t.first, &t.second,
+                              &t.firstFaults, &t.secondFaults, &t.prepare, &t.firstCpu, &t.secondCpu,
+                              &t.firstShow, &t.secondShow) == 9;
 }
 
 void FirstOpen(benchmark::State& st) {
     double ratios = 0, cpuRatios = 0, faults = 0, prepare = 0;
+    double show = 0, load = 0, showRatios = 0, loadRatios = 0;
     for (auto _ : st) {
         ChildTimes t;
         if (!runChild(t)) st.SkipWithError("the child did not open the pieces");
@@ -162,23 +182,36 @@
         cpuRatios += t.firstCpu / t.secondCpu;
         faults += static_cast<double>(t.firstFaults);
         prepare += t.prepare * 1000;
+        show += t.firstShow * 1000;
+        load += t.firstLoad() * 1000;
+        showRatios += t.firstShow / t.secondShow;
+        loadRatios += t.firstLoad() / t.secondLoad();
     }
     const auto n = static_cast<double>(st.iterations());
     st.counters["x_warm"] = ratios / n;
     st.counters["cpu_x_warm"] = cpuRatios / n;
     st.counters["faults"] = faults / n;
     st.counters["prepare_ms"] = prepare / n;
+    st.counters["show_ms"] = show / n;
+    st.counters["load_ms"] = load / n;
+    st.counters["show_x_warm"] = showRatios / n;
+    st.counters["load_x_warm"] = loadRatios / n;
 }
 
 void FirstOpen_Baseline(benchmark::State& st) {
-    double faults = 0;
+    double faults = 0, show = 0, load = 0;
     for (auto _ : st) {
         ChildTimes t;
         if (!runChild(t)) st.SkipWithError("the child did not open the pieces");
         st.SetIterationTime(t.second);
         faults += static_cast<double>(t.secondFaults);
-    }
-    st.counters["faults"] = faults / static_cast<double>(st.iterations());
+        show += t.secondShow * 1000;
+        load += t.secondLoad() * 1000;
+    }
+    const auto n = static_cast<double>(st.iterations());
+    st.counters["faults"] = faults / n;
+    st.counters["show_ms"] = show / n;
+    st.counters["load_ms"] = load / n;
 }
 
 }  // namespace
